The record store tests barely touch the address of a record. Only its third part is ever varied, between a 16-bit 0 and the text "0", so a store that ignored the first, fourth or fifth part would still pass. The refused add and edit are checked only for throwing, not for error 75, and setRecord and removeRecord have no test. Please cover each part of the address around the key, both for telling records apart and for treating a number and its text alike, pin the error number, and test setting and removing records directly.

The helper call() reproduces what the control sends, but it leaves only one part of the address open. Its argument list is int16(0), the key, third, int16(0), int16(0) and sixth, so the first, fourth and fifth parts are the same constant in each six-argument call. No case built on this helper can ask for a record whose first part is 1, for example.

That matters because the store's contract covers more than the third part. SqliteStore documents that the first, third, fourth and fifth values are kept as text, so that 0 and "0" address the same record, and the key sits between the first and the third. If the store dropped one of the constant parts from its lookup, the present calls would still get consistent answers, because they never send two different values there.

The existing by-name test does check the equality of number and text, but only in one place. It passes int16(0) for third where the default is the text "0", and the other parts stay numeric throughout. I want the same check for the four parts around the key, which means sending the text "0" where the default is numeric and a number where the default is text.

The helper therefore has to accept the whole surrounding address. I could append parameters for the first, fourth and fifth parts after third, but then a call that varies the fifth part has to spell out everything before it, in an order that does not match the address. A small aggregate called Address, with the members first, third, fourth and fifth and the control's values as defaults, reads better. It also serves directly as a column type in a data-driven test.

Address has to stand outside the test class. Its members have default initialisers, and call() uses Address() as a default argument. If the struct were nested in the class, compilers commonly reject that combination, because the initialisers are not yet usable while the enclosing class is still being defined. At file scope the problem does not arise, and call() keeps sending the same six values whenever no address is given.

The central new case is addressParts, with one row for each of the four parts. Each row holds the address twice: number has a 16-bit 1 in the tested part, and text has the text "1" there, while the remaining parts are a 16-bit 0. The test starts from a record under the default address, so that there is always a neighbour which a careless lookup could find by mistake.

Take the row for the fourth part. With the present helper, a query for "Key" always sends int16(0) in that position, so it can only reach the plain record. With the new lines, the test adds "plain" at the default address and then queries with 1 in the fourth part, and GetRSSize must be 0. A store that ignored the fourth part would return 1 and fail at that check. The test then adds "other" under the numeric 1, edits it to "edited" through the text "1", and queries again with the number. GetRSContent must be "edited", while record() at the default address must still give "plain".

The edit through text does a second job there. EditRecord reports RuntimeError 75 when the record does not exist, so a store that kept the number and its text apart would throw at that call, and the test would fail before the content is even compared. I do not need a separate check for that, and the final look at the plain record catches an edit that reached too far.

The two refusals in recordsByName also deserve a tighter check. At present, QVERIFY_THROWS_EXCEPTION accepts any RuntimeError, so a type mismatch 13 or a missing member 438 raised by callByName would pass as a refusal by the store. Comparing test::errorOf() with 75 distinguishes these. For the second AddRecord of "LastDataPath", the present check would accept 13 just as readily as 75, whereas the new one accepts only 75. Nothing is loosened, because errorOf() returns 0 when nothing is thrown, and that fails the comparison too.

The query at the end of recordsByName changes with the helper. It passes the text "0" for the first, fourth and fifth parts and int16(0) for the third, which is the opposite type to the default in each of the four. It must still select one record with the content "/srv/b". The comment above the test should then say that the equality holds in any part around the key, since that is what the query now shows.

The store's C++ calls need a case as well, because as far as I know setRecord and removeRecord are not exercised in this suite. The new recordsFromCode removes a record that does not exist, which the contract allows, and expects record() to be empty. It then sets "/srv/a", sets "/srv/b" under the third part "1", and replaces the first value with "/srv/c". A query by name must return "/srv/c", which ties the two ways of access together. After removeRecord(key), the record under the default address must be gone and the one under "1" must still hold "/srv/b".

Some behaviour I deliberately leave unpinned. What GetRSContent returns after a query that selects nothing is not promised, so in that situation I check only the size. Survival across a restart is already assigned to tst_app in the comment, and I see no reason to repeat it. Each new test opens its store in its own QTemporaryDir, so no records leak from one row to the next.

@@ -13,26 +13,34 @@
 using namespace qrt;
 using namespace qrt::ref;
 
+// The parts of a record's address around its key, with the values the control sends for them.
+struct Address {
+    QVariant first = int16(0);
+    QVariant third = QStringLiteral("0");
+    QVariant fourth = int16(0);
+    QVariant fifth = int16(0);
+};
+
 class tst_SqliteStore : public QObject
 {
     Q_OBJECT
 
     // The calls exactly as the control makes them, by name and with its wire types: the
-    // record's key, the sixth argument and the third part of its address.
+    // record's key, the sixth argument and the parts of its address around the key.
     static QVariant call(QObject *store, const char *member, const char *key = nullptr,
-                         const QVariant &sixth = int16(0),
-                         const QVariant &third = QStringLiteral("0"))
+                         const QVariant &sixth = int16(0), const Address &around = Address())
     {
         if (!key)
             return callByName(store, QString::fromLatin1(member));
         return callByName(store, QString::fromLatin1(member),
-                          {int16(0), QString::fromLatin1(key), third, int16(0), int16(0), sixth});
+                          {around.first, QString::fromLatin1(key), around.third, around.fourth,
+                           around.fifth, sixth});
     }
 
 private Q_SLOTS:
     // The calls by name as the control makes them: a record is added once and edited after,
-    // and a 16-bit 0 and the text "0" address the same one. (Records surviving a restart:
-    // tst_app, which reads the program's store after it quits.)
+    // and a 16-bit 0 and the text "0" in any part around the key address the same one.
+    // (Records surviving a restart: tst_app, which reads the program's store after it quits.)
     void recordsByName()
     {
         QTemporaryDir dir;
@@ -40,16 +48,64 @@
         call(&store, "QueryRecord", "LastDataPath");
         QCOMPARE(toInt32(call(&store, "GetRSSize")), 0);
         call(&store, "AddRecord", "LastDataPath", QStringLiteral("/srv/a"));
-        QVERIFY_THROWS_EXCEPTION(RuntimeError,
-                                 call(&store, "AddRecord", "LastDataPath", QStringLiteral("x")));
-        QVERIFY_THROWS_EXCEPTION(RuntimeError,
-                                 call(&store, "EditRecord", "Missing", QStringLiteral("x")));
+        const QString x = QStringLiteral("x");
+        QCOMPARE(test::errorOf([&] { call(&store, "AddRecord", "LastDataPath", x); }), 75);
+        QCOMPARE(test::errorOf([&] { call(&store, "EditRecord", "Missing", x); }), 75);
         QCOMPARE(store.record(QStringLiteral("LastDataPath")),
                  std::optional<QString>(QStringLiteral("/srv/a")));
         call(&store, "EditRecord", "LastDataPath", QStringLiteral("/srv/b"));
-        call(&store, "QueryRecord", "LastDataPath", int16(0), int16(0));
+        const QVariant zero = QStringLiteral("0");
+        call(&store, "QueryRecord", "LastDataPath", int16(0), {zero, int16(0), zero, zero});
         QCOMPARE(toInt32(call(&store, "GetRSSize")), 1);
         QCOMPARE(toText(call(&store, "GetRSContent")), QStringLiteral("/srv/b"));
+    }
+
+    // Each part of the address around the key tells records apart and is taken as text: a
+    // 16-bit 1 and the text "1" in the same part address the same record.
+    void addressParts_data()
+    {
+        QTest::addColumn<Address>("number");
+        QTest::addColumn<Address>("text");
+        const QVariant o = int16(0), n = int16(1), t = QStringLiteral("1");
+        QTest::newRow("first") << Address{n, o, o, o} << Address{t, o, o, o};
+        QTest::newRow("third") << Address{o, n, o, o} << Address{o, t, o, o};
+        QTest::newRow("fourth") << Address{o, o, n, o} << Address{o, o, t, o};
+        QTest::newRow("fifth") << Address{o, o, o, n} << Address{o, o, o, t};
+    }
+    void addressParts()
+    {
+        QFETCH(Address, number);
+        QFETCH(Address, text);
+        QTemporaryDir dir;
+        SqliteStore store(dir.filePath(QStringLiteral("store.db")));
+        call(&store, "AddRecord", "Key", QStringLiteral("plain"));
+        call(&store, "QueryRecord", "Key", int16(0), number);
+        QCOMPARE(toInt32(call(&store, "GetRSSize")), 0);
+        call(&store, "AddRecord", "Key", QStringLiteral("other"), number);
+        call(&store, "EditRecord", "Key", QStringLiteral("edited"), text);
+        call(&store, "QueryRecord", "Key", int16(0), number);
+        QCOMPARE(toText(call(&store, "GetRSContent")), QStringLiteral("edited"));
+        QCOMPARE(store.record(QStringLiteral("Key")),
+                 std::optional<QString>(QStringLiteral("plain")));
+    }
+
+    // The store's own calls work on the same records as the calls by name: setting a record
+    // again replaces it, and removing it leaves the one with another third part alone.
+    void recordsFromCode()
+    {
+        QTemporaryDir dir;
+        SqliteStore store(dir.filePath(QStringLiteral("store.db")));
+        const QString key = QStringLiteral("Path"), third = QStringLiteral("1");
+        store.removeRecord(key);
+        QCOMPARE(store.record(key), std::optional<QString>());
+        store.setRecord(key, QStringLiteral("/srv/a"));
+        store.setRecord(key, QStringLiteral("/srv/b"), third);
+        store.setRecord(key, QStringLiteral("/srv/c"));
+        call(&store, "QueryRecord", "Path");
+        QCOMPARE(toText(call(&store, "GetRSContent")), QStringLiteral("/srv/c"));
+        store.removeRecord(key);
+        QCOMPARE(store.record(key), std::optional<QString>());
+        QCOMPARE(store.record(key, third), std::optional<QString>(QStringLiteral("/srv/b")));
     }
 
     // A store that cannot be opened, one of a later layout or of another program is refused in
